The code that reads a store's JSON handles its three lists (directions, templates and dictionaries) with three copies of the same steps: check the list, loop by index, and build each entry's path for error messages. Its string check also takes an option to accept empty text, which every call turns off. A change to how lists are checked or how entries are named must be repeated in three places, and one is easily missed. Please put the list handling in one place and drop the unused option. Accepted input, error texts and the order of checks must stay the same.

The reader walks three JSON arrays: directions, the templates of a direction, and the dictionaries of a template. Each time it calls Array to check the kind and the size, then writes its own index loop, takes items[n], and builds a path by appending the index in square brackets. Only the work done on each entry differs. The copies agree today, but nothing forces them to. A loop added later could leave out the Array call, and the size limit would then not apply to that list.

The second awkwardness is the allow_empty parameter of String. Four calls exist, for the direction's name and folder, the template's name and each dictionary entry, and all four pass false. The condition !allow_empty && value.text.empty() therefore always reduces to value.text.empty(). A bare false in the middle of an argument list also tells a reader nothing, so I drop the parameter and state the rule directly.

For the lists, I turn Array into a member template, Each, which keeps the two existing checks and then runs the loop itself. It calls a visitor with the entry and its path, and stops at the first visitor that returns false. That fits the existing convention, in which a check reports through Fail and returns false. Because the check and the loop sit in one function, a caller can no longer walk the entries through it without the limit being applied.

A smaller option would be a helper that only formats the indexed path, next to Array. It would remove the string concatenation but leave three loops and three separate Array calls, which are the larger part of the repetition. A helper that also creates each element and appends it to a vector would go further, but it would have to know the element type and take an output vector, and the directions body would need rewriting around a pointer. With a plain visitor, that body keeps its local direction object and its own push_back, and even its indentation stays the same.

In Content, the set of dir_ids seen so far has to outlive a single entry, because it detects duplicates across the whole list. It stays declared before the walk, and the visitor captures it by reference. The visitor's parameters are named item and field, so the checks in the body read as before. The return statements inside the body now leave the visitor instead of Content, but Each passes a false straight on and Content returns the result of Each, so a failure still ends the read.

In Templates, the dictionaries walk sits inside the templates walk. Its visitor only has to read one string into the list, so it passes String the address of a newly appended element. When String refuses the value, an empty element remains in made.dictionaries. That is harmless, because made is local to the visitor and reaches templates only after its name, dictionaries and streams have all been accepted. I note this in a comment, since it is the one point where the intermediate state differs from today.

Take a first template of the first direction whose dictionaries are ["LAW", ""]. Today Array accepts the list, the inner loop accepts "LAW" at k equal to 0, and at k equal to 1 String fails with "must not be empty" for the path directions[0].templates[0].dictionaries[1]. With Each, the outer visitor receives directions[0], the next one receives directions[0].templates[0], and the innermost receives the same path ending in .dictionaries[1]. String then fails with the same text on the same JSON value, so the reported line does not move either.

The list checks behave the same way. If directions is a string, today's Array fails with "expected an array" for the field directions before any entry is read, and Each does so too. The limit kMaxStoreListSize is 32767, so a list of 32768 entries still gives "more than 32767 entries", while one of exactly 32767 passes because the comparison is a strict greater-than. An empty list passes both checks, runs the visitor zero times and returns true.

Nothing outside the reader needs to change. StoreContentFromJson keeps its signature, and its callers, among them the store command and a fuzz target that reads, writes and reads again, get the same results and messages. The install marker's digest is computed from the text that StoreContentToJson produces, and I leave that function alone, so digests are not affected.

The existing tests of the canonical form and of refused input should pass as they stand. If I were to pin one thing down more firmly, it would be the full message for a bad entry in the innermost list, such as the empty dictionary name above, because its path combines the index of all three walks. A second case with a duplicate dir_id in directions[1] would show that the set of ids is shared between entries and not created anew for each one.

@@ -182,19 +182,25 @@
     return true;
   }
 
-  bool String(const JsonValue& value, const std::string& field, bool allow_empty,
-              std::string* out) {
+  bool String(const JsonValue& value, const std::string& field, std::string* out) {
     if (value.kind != JsonValue::Kind::kString) return Fail(value, field, "expected a string");
-    if (!allow_empty && value.text.empty()) return Fail(value, field, "must not be empty");
+    if (value.text.empty()) return Fail(value, field, "must not be empty");
     if (auto problem = StoreNameProblem(value.text)) return Fail(value, field, *problem);
     *out = value.text;
     return true;
   }
 
-  bool Array(const JsonValue& value, const std::string& field) {
+  // Checks that `value` is an array of acceptable size, then calls visit(entry, path) for its
+  // entries in order, with a path like "directions[0]". Stops at the first visit that returns
+  // false, which must have reported the problem through Fail.
+  template <typename Visit>
+  bool Each(const JsonValue& value, const std::string& field, const Visit& visit) {
     if (value.kind != JsonValue::Kind::kArray) return Fail(value, field, "expected an array");
     if (value.items.size() > kMaxStoreListSize) {
       return Fail(value, field, "more than " + std::to_string(kMaxStoreListSize) + " entries");
+    }
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      if (!visit(value.items[i], field + "[" + std::to_string(i) + "]")) return false;
     }
     return true;
   }
@@ -214,11 +220,8 @@
       return Fail(version, "version", "expected " + std::to_string(kFormatVersion));
     }
     const JsonValue& directions = *root.Find("directions");
-    if (!Array(directions, "directions")) return false;
     std::set<std::int64_t> dir_ids;
-    for (std::size_t d = 0; d < directions.items.size(); ++d) {
-      const JsonValue& item = directions.items[d];
-      const std::string field = "directions[" + std::to_string(d) + "]";
+    return Each(directions, "directions", [&](const JsonValue& item, const std::string& field) {
       StoreDirection direction;
       if (!Members(item, field, {"dir_id", "name", "folder", "templates"})) return false;
       const JsonValue& dir_id = *item.Find("dir_id");
@@ -232,9 +235,9 @@
         return Fail(dir_id, field + ".dir_id", "another direction has the same dir_id");
       }
       direction.dir_id = static_cast<std::int32_t>(*id);
-      if (!String(*item.Find("name"), field + ".name", false, &direction.name)) return false;
+      if (!String(*item.Find("name"), field + ".name", &direction.name)) return false;
       const JsonValue& folder = *item.Find("folder");
-      if (!String(folder, field + ".folder", false, &direction.folder)) return false;
+      if (!String(folder, field + ".folder", &direction.folder)) return false;
       // The name becomes one component of a path below the data folder; a separator or a dot name
       // would lead to another place.
       if (direction.folder.find_first_of("\\/") != std::string::npos || direction.folder == "." ||
@@ -245,8 +248,8 @@
         return false;
       }
       content->directions.push_back(std::move(direction));
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
@@ -258,28 +261,20 @@
 
   bool Templates(const JsonValue& list, const std::string& field,
                  std::vector<StoreTemplate>* templates) {
-    if (!Array(list, field)) return false;
-    for (std::size_t t = 0; t < list.items.size(); ++t) {
-      const JsonValue& item = list.items[t];
-      const std::string at = field + "[" + std::to_string(t) + "]";
+    return Each(list, field, [&](const JsonValue& item, const std::string& at) {
       // Joins the list only when its name, dictionaries and streams have all been accepted.
       StoreTemplate made;
       if (!Members(item, at, {"name", "dictionaries", "streams"})) return false;
-      if (!String(*item.Find("name"), at + ".name", false, &made.name)) return false;
-      const JsonValue& dictionaries = *item.Find("dictionaries");
-      if (!Array(dictionaries, at + ".dictionaries")) return false;
-      for (std::size_t k = 0; k < dictionaries.items.size(); ++k) {
-        std::string name;
-        if (!String(dictionaries.items[k], at + ".dictionaries[" + std::to_string(k) + "]", false,
-                    &name)) {
-          return false;
-        }
-        made.dictionaries.push_back(std::move(name));
-      }
+      if (!String(*item.Find("name"), at + ".name", &made.name)) return false;
+      // A refused entry leaves an empty string in the list, but `made` is then dropped as a whole.
+      const auto add_dictionary = [&](const JsonValue& entry, const std::string& entry_at) {
+        return String(entry, entry_at, &made.dictionaries.emplace_back());
+      };
+      if (!Each(*item.Find("dictionaries"), at + ".dictionaries", add_dictionary)) return false;
       if (!Streams(*item.Find("streams"), at + ".streams", &made.streams)) return false;
       templates->push_back(std::move(made));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool Streams(const JsonValue& object, const std::string& field,
